When `analyze-lines` meets a line on which the engine throws anything other than a refusal, the whole process terminates and the remaining lines get no answer. One bad text can therefore spoil the scoring of a whole set. Such a line should be answered with an `engine_failed` error on its own line, with the reason and line number on standard error. The run should carry on and finish with status 1.

The loop in `analyze_lines` has a single handler, for `RefusedText`. Anything else thrown inside the `try` leaves the function. `main` returns `analyze_lines()` directly from its first `if`, with no `try` around that call, so the exception reaches `std::terminate`. That contradicts the header comment, which promises status 1 when the engine fails. Besides `analyze` itself, there is a second source of such exceptions: the answer is dumped without an error handler, and nlohmann's default is strict, so a result string that is not valid UTF-8 throws a `type_error`.

Take three input lines where `analyze` throws a `std::runtime_error` on the second. Today the first answer is printed, the process aborts, and the third line is never read. With the change, standard output holds three lines: the first analysis, then `{"error":{"code":"engine_failed","message":...}}` with the exception's text, then the third analysis. Standard error names line 2, and the status is 1. If the second line instead holds a stray 0xFF byte, `require_acceptable_text` still refuses it, its answer is still the `invalid_utf8` error, and the status is still 0.

The smaller fix would be one `try` around the whole loop that reports the failure and returns 1. That gives the documented status but still loses every later line, although the mode exists to load the model once for a whole set. A handler inside the loop keeps one answer for each input line, so a scorer can still pair them by position. Carrying on with the same engine looks safe, because `analyze` is a const member and the engine's header says that analysis only reads the engine. The final status has to remember the failure, otherwise a script that checks only the exit code would take the set as clean.

The order of the handlers matters: `RefusedText` derives from `std::invalid_argument`, so its handler must come before the one for `std::exception`, or refusals would turn into engine failures. No half-written answer can precede the error, because `dump` builds the complete string before anything is inserted into `std::cout`. Both handlers need the same compact error object, so I build it in one small lambda that keeps the replacing error handler; the exception's message may itself contain odd bytes. I use `engine_failed` as the code because the single-text `analyze` command should already report failures under that name, which is worth confirming in `main`.

The header comment has to follow, since it mentions only refused lines and its status 3 never applied to this mode. A test should pin down that a refused line between two good ones still gives three output lines and status 0. The failure case needs an engine that throws on demand, and the command has no hook for that. It probably has to be checked by hand with a temporary throw, looking at the line count, the line number on standard error and the final status.

@@ -3,12 +3,15 @@
 // analyze answer without the billing members). TEXT "-" reads the text from
 // standard input, which can hold any bytes (an argument cannot hold a NUL and
 // is limited to 128 KiB). analyze-lines loads the engine once and answers each
-// line of standard input with the analyze JSON on one line (a refused line
-// with its error): for scoring whole sets without loading the model per text.
+// line of standard input with the analyze JSON on one line (a line that is
+// refused, or that the engine fails on, with its error): for scoring whole sets
+// without loading the model per text.
 //
 // Exit status: 0 with the answer; 3 when the text is refused (not UTF-8, a NUL,
 // too long), with {"error": {"code", "message"}} on standard output as the
 // service answers it; 1 when the engine cannot be opened or fails; 2 for usage.
+// analyze-lines reads on after a refused or failed line, and ends with 1 when
+// the engine failed on any line; refused lines alone leave it at 0.
 #include "engine/engine.hpp"
 
 #include <cstdio>
@@ -42,16 +45,27 @@
 int analyze_lines() {
   auto engine = open_engine();
   if (!engine) return 1;
+  auto answer_error = [](const std::string& code, const std::string& message) {
+    nlohmann::json answer = {{"error", {{"code", code}, {"message", message}}}};
+    std::cout << answer.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << std::endl;
+  };
+  int status = 0;
+  std::size_t line_number = 0;
   for (std::string line; std::getline(std::cin, line);) {
+    ++line_number;
     try {
       parsolet::engine::require_acceptable_text(line, parsolet::engine::max_analysis_bytes);
       std::cout << parsolet::engine::to_json(engine->analyze(line)).dump(-1, ' ', false) << std::endl;
     } catch (const parsolet::engine::RefusedText& refused) {
-      nlohmann::json answer = {{"error", {{"code", refused.code()}, {"message", refused.what()}}}};
-      std::cout << answer.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << std::endl;
+      answer_error(refused.code(), refused.what());
+    } catch (const std::exception& failure) {
+      // Answered like any other line, so that the answers still match the input line by line.
+      answer_error("engine_failed", failure.what());
+      std::fprintf(stderr, "parsolet-engine: line %zu: %s\n", line_number, failure.what());
+      status = 1;
     }
   }
-  return 0;
+  return status;
 }
 
 int main(int argc, char** argv) {
